When entries are erased from a `TimingMap`, its heap array stays at full capacity, even when a single entry remains. Such a map holds memory it no longer needs, although one entry fits in the inline slot.

Make erasing give room back. A map on the heap that is left with one entry or none should be stored inline again, and one left mostly empty should keep a smaller array. Erasing must not start to fail when memory is short, and the returned iterator must still name the following entry. Erasing may now relocate the surviving entries.

`erase(const_iterator)` closes the gap by moving the tail one place down, destroys the last entry and decrements `_size`. It never touches `_capacity` or `_storage._heap`, and its comment says so: the heap array is kept, even when one entry remains. A map that once held many keys and is then thinned out by erasures therefore keeps its largest array for as long as nothing else replaces it.

That works against the design of the class. Almost every map holds only key 0, and the inline slot exists so that this common map needs no allocation. A map that returns to one entry through `erase` is logically that common map, yet it still owns a heap block and every access goes through a pointer. With many maps alive in an analysis, those leftover arrays probably add up.

I want two rules, applied after the entry is gone. If the map is on the heap and `_size` is at most 1, the survivor moves into the inline slot and the array is freed. Otherwise, if `_size` is at most a quarter of `_capacity`, the entries move to an array of `2 * _size` places. The second rule needs no special minimum: `_size` is at least 2 there, so the new capacity is at least 4, and it is at most half of the old one.

The quarter threshold is there to avoid thrashing. If I shrank as soon as the array was half full, and shrank to an exact fit, alternating insertions and erasures could reallocate every time. With a target of `2 * _size`, the new array is half full, so several insertions or erasures must happen before its size has to change again. The inline rule has no such margin: a map that alternates between one and two entries now frees and allocates an array on each round. I accept that, because a single entry belongs inline and most maps are expected to stay there.

Take a map of capacity 4 with keys 0 and 3, and erase key 3. Today `_size` becomes 1, `_capacity` stays 4, and key 0 remains on the heap. With the new rule `_capacity` becomes 1, key 0 is move-constructed into the inline slot, and the array is freed. The erased offset is 1, so the returned iterator is `data() + 1`, which equals `end()`. Erasing key 0 instead gives offset 0, and the iterator names key 3 in the inline slot.

Now take a map of capacity 16 with keys 0 to 4, and erase key 2. Today four entries remain in sixteen places. Under the new rule 4 is not greater than 16 / 4, so the entries move to an array of capacity 8, and offset 2 names key 3 in the new array. By contrast, a map of capacity 4 that goes from three entries to two is left alone, because 2 is greater than 4 / 4.

The return value is why the function has to work with an offset. The present code returns `place`, a pointer into `array`, and that pointer would dangle once the entries have moved. An offset taken before anything moves stays valid, and adding it to `data()` at the end gives the right position in whichever storage is in use. The order also matters in the inline case: the inline bytes and `_heap` share a union, so constructing the inline entry overwrites the heap pointer. The local `array` still holds that address, so the block can be freed afterwards.

Shrinking to a smaller array needs an allocation, and today `erase` allocates nothing. Callers should not have to handle `std::bad_alloc` from removing a key, so I request the memory with `std::nothrow` and keep the old array when the result is null. The map is then correct and merely larger than necessary. The move to the inline slot allocates nothing, so it has no such failure case.

Moving entries to new storage and freeing an array of entries would now each be needed in several places. `reserve` already does both, and `freeHeap` contains the same aligned delete. I prefer two small file-local functions shared by all three routines, because the aligned deallocation has to match the aligned allocation everywhere. They work on plain entry pointers, so the class declaration stays as it is. I leave `clear` out of this, since its contract is to keep the heap array for reuse.

One effect is visible to callers: a pointer or reference to an entry before the erased one may survive an erasure today, and now it can dangle. The class already states that any erasure invalidates iterators, so this stays within its contract, but code that holds a `Timing&` across `erase` still has to be checked. A test should pin down the surviving keys and timings and the returned iterator when the first, middle and last entries are erased, both on the way down to one entry and across the quarter threshold. It can detect the inline form by checking that the entry's address lies inside the map object.

@@ -2,7 +2,9 @@
  * Manages the storage of TimingMap: copying, moving, growing, and keeping the keys in order as
  * entries are inserted and erased. A `_capacity` of 1 marks the inline slot, so every routine
  * tests it before touching `_storage._heap`. `take` and `release` switch between the two forms,
- * and `reserve` moves the entries to a larger heap array.
+ * and `reserve` moves the entries to a larger heap array. `erase` goes the other way: it moves the
+ * entries left to a smaller heap array when most of the room is unused, and back to the inline slot
+ * when at most one entry remains.
  */
 #include <Morva/Object.h>
 #include <Morva/Pole.h>
@@ -11,8 +13,25 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <new>
 
 namespace Morva {
+
+namespace {
+
+// Moves `size` entries from `source` to the raw memory at `target`; `source` is raw afterwards.
+void relocate(TimingMap::value_type* source, uint32_t size, TimingMap::value_type* target) {
+  std::uninitialized_move(source, source + size, target);
+  std::destroy_n(source, size);
+}
+
+// Frees a heap array whose entries are destroyed already.
+void freeEntries(TimingMap::value_type* array) {
+  ::operator delete(static_cast<void*>(array),
+                    std::align_val_t(alignof(TimingMap::value_type)));
+}
+
+}  // namespace
 
 // ---- TimingMap ---------------------------------------------------------------
 
@@ -62,7 +81,7 @@
 }
 
 void TimingMap::freeHeap() {
-  ::operator delete(static_cast<void*>(_storage._heap), std::align_val_t(alignof(value_type)));
+  freeEntries(_storage._heap);
 }
 
 void TimingMap::take(TimingMap& other) noexcept {
@@ -96,11 +115,9 @@
   auto* array = static_cast<value_type*>(
       ::operator new(sizeof(value_type) * capacity, std::align_val_t(alignof(value_type))));
   value_type* old = data();
-  std::uninitialized_move(old, old + _size, array);
-  std::destroy_n(old, _size);
+  relocate(old, _size, array);
   // With a capacity of 1, `old` was the inline slot, which is not freed.
-  if (_capacity != 1)
-    ::operator delete(static_cast<void*>(old), std::align_val_t(alignof(value_type)));
+  if (_capacity != 1) freeEntries(old);
   _storage._heap = array;
   _capacity = capacity;
 }
@@ -138,13 +155,33 @@
 
 TimingMap::iterator TimingMap::erase(const_iterator position) {
   value_type* array = data();
-  // Turns the const position into a writable pointer through its offset from data().
-  value_type* place = array + (position.get() - array);
-  std::move(place + 1, array + _size, place);
-  // The heap array and its capacity are kept, even when one entry remains.
+  // An offset rather than a pointer: it stays valid when the entries move to other storage below.
+  const size_type offset = position.get() - array;
+  std::move(array + offset + 1, array + _size, array + offset);
   std::destroy_at(array + _size - 1);
   --_size;
-  return iterator(place);
+  if (_capacity == 1) return iterator(array + offset);
+  if (_size <= 1) {
+    // Back to the inline slot. Filling it overwrites `_storage._heap`, so the heap array is freed
+    // through `array`.
+    _capacity = 1;
+    relocate(array, _size, data());
+    freeEntries(array);
+  } else if (_size <= _capacity / 4) {
+    // The smaller array is half full, so that a few insertions or erasures do not resize it again.
+    const uint32_t capacity = 2 * _size;
+    auto* smaller = static_cast<value_type*>(
+        ::operator new(sizeof(value_type) * capacity, std::align_val_t(alignof(value_type)),
+                       std::nothrow));
+    // Without memory for it the present array simply stays: erasing does not fail.
+    if (smaller) {
+      relocate(array, _size, smaller);
+      freeEntries(array);
+      _storage._heap = smaller;
+      _capacity = capacity;
+    }
+  }
+  return iterator(data() + offset);
 }
 
 void TimingMap::swap(TimingMap& other) noexcept {
